Pulse pressure is worked out twice in compareOccasions(), once per occasion and once for the combined means, with the same check and subtraction written out each time. The rule should stand in one place so the two figures cannot drift apart. Results must stay as they are.

compareOccasions() derives pulse pressure in two spots that follow each other. The loop over the occasions checks that the systolic and the diastolic mean are both set, then stores their difference with the systolic day count. The block after it does the same with f.combined. Only the loop's copy explains why the systolic count may stand for both values. A later change to the condition or the day count could easily reach one copy and miss the other, and the combined figure would then follow a different rule from the occasion figures.

Both sources are a std::array of DayMean indexed by Measure, so one function that takes such an array and returns a DayMean serves both. I call it pulsePressureOf() and put it just before compareOccasions(), with the remark about the day count inside it. A lambda inside compareOccasions() would also remove the repetition, but a small free function matches the helpers the code already calls, such as difference(), and keeps compareOccasions() short. I leave morningMinusEvening alone: it subtracts across occasions and takes the smaller of two day counts, so it is a different rule.

The one shift in form concerns a missing mean. Today the assignment is skipped and the member keeps what it had; afterwards an empty DayMean is assigned. The two agree as long as the figures start out default-constructed, which is how compute() most likely hands them over. An empty DayMean has no set mean and zero days, so a reader that asks isSet() gets the same answer.

Take a morning with a systolic mean of 525/4 and a diastolic mean of 80/1, both over 2 days. The present lines store 205/4 with 2 days, and the new ones do too. If the diastolic mean is unset, the present lines leave the pulse pressure without a value, and the new ones assign one that is empty. A test should pin down both cases for an occasion and for the combined means, including a period with morning readings alone, where the evening and combined pulse pressures stay unset.

@@ -516,6 +516,15 @@
     f.weight = weightSum.mean();
 }
 
+// The systolic less the diastolic mean; no value unless both are set.
+DayMean pulsePressureOf(const std::array<DayMean, MeasureCount> &means)
+{
+    if (!means[Systolic].mean.isSet() || !means[Diastolic].mean.isSet())
+        return DayMean{};
+    // The systolic day count stands for both values, as a pair enters the sums whole.
+    return {difference(means[Systolic].mean, means[Diastolic].mean), means[Systolic].days};
+}
+
 // The morning and the evening set side by side: their mean, their
 // difference, the pulse pressure and the morning note.
 void compareOccasions(DoctorFigures &f)
@@ -535,16 +544,9 @@
         f.combined[size_t(m)] = {reduced(Wide(a.num) * b.den + Wide(b.num) * a.den, Wide(2) * a.den * b.den), days};
         f.morningMinusEvening[size_t(m)] = {difference(a, b), days};
     }
-    for (int o = 0; o < OccasionCount; ++o) {
-        const auto &means = f.occasions[size_t(o)].means;
-        // The systolic day count stands for both values, as a pair enters the sums whole.
-        if (means[Systolic].mean.isSet() && means[Diastolic].mean.isSet())
-            f.pulsePressure[size_t(o)] = {difference(means[Systolic].mean, means[Diastolic].mean),
-                                          means[Systolic].days};
-    }
-    if (f.combined[Systolic].mean.isSet() && f.combined[Diastolic].mean.isSet())
-        f.combinedPulsePressure = {difference(f.combined[Systolic].mean, f.combined[Diastolic].mean),
-                                   f.combined[Systolic].days};
+    for (size_t o = 0; o < OccasionCount; ++o)
+        f.pulsePressure[o] = pulsePressureOf(f.occasions[o].means);
+    f.combinedPulsePressure = pulsePressureOf(f.combined);
     // An evening without a blood pressure mean must not pass for one below the threshold, hence
     // the measured() check.
     f.morningHigh = f.meanReaches(Morning, DoctorFigures::Threshold) && f.measured(Evening)
